`put` can only store content that already sits in a named file, so output from a pipeline must go through a temporary file first. Let `put -` store whatever arrives on standard input as one node and print its CAS ID, mixing freely with ordinary file arguments. A file really called "-" should remain storable as `./-`. `put --tree` stays as it is.

Without `--tree`, `runPut` passes each word to `storeFile`, prints the CAS ID of the result and flushes. Every word is therefore a path, and "-" has no special meaning. `put -` looks for a file of that name in the current directory and normally fails with a file error naming "-". Someone who wants to store generated bytes has to write them to disk first, although `ObjectStore::store` only needs a `string_view` and does not care where the bytes came from.

I want "-" to mean standard input, which matches the support library, where `raw_fd_ostream` already treats "-" as standard output. The obvious shortcut is to pass "/dev/stdin" to the existing file reader. That reader is probably written with regular files in mind, and I would have to check how it behaves on a pipe whose size is unknown. A small `storeStandardInput` that loops on `::read` until it returns 0 avoids the question. The "-" test belongs in the loop of `runPut` and not in `storeFile`, because the latter should keep meaning "store the file at this path". The tree branch returns before that loop, so there a "-" is still a directory name.

The read loop has to handle three results. A positive count may be less than the 65536-byte chunk, as is usual with pipes, so exactly that many bytes are appended. Zero is the end of the input. A negative result is retried when `errno` is `EINTR`; any other error is returned through `createFileError` under the name `<stdin>`, before anything is stored for that word. The bytes collect in a `std::string`, so NUL bytes survive, and empty input gives an empty node just as an empty file would.

Take `printf 'hello\n' | vorn-cas put -` in a directory with no file called "-". Today it ends in the file error and prints no ID. With the new branch the six bytes are stored without references, and the printed ID equals the one `put` gives for a file holding the same six bytes, since the digest covers only references and data. With `put a - b`, the three IDs come out in that order. The one visible change for existing use is a file literally named "-", which now has to be given as `./-`; the comment describing the command should say so. A second "-" in one command normally finds a pipe already at its end and stores the empty node, which is how `cat - -` behaves too.

Tests should compare the ID from `put -` with the ID of an equal file, using input larger than one chunk and containing a NUL byte. They should also cover empty input, a "-" between two files, and `./-` naming a real file. One thing still has to be checked: the argument parser probably passes a lone "-" through as a word, but if it treats it as an unknown switch, this branch is never reached.

@@ -1,5 +1,6 @@
 // put FILE...: each file stored as one node without references, its CAS ID
-// printed a line. put --tree DIR: every regular file below DIR as such a
+// printed a line. The FILE "-" is standard input, read to its end; a file of
+// that name is given as "./-". put --tree DIR: every regular file below DIR as such a
 // node, and one tree over them; the tree's CAS ID is printed.
 #include "Commands.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorn::cas::tool {
 
@@ -20,6 +22,26 @@
   if (!Bytes)
     return Bytes.takeError();
   return CAS.store({}, std::string_view(Bytes->data(), Bytes->size()));
+}
+
+/// Stores all bytes of standard input, up to its end, as one node without
+/// references. Nothing is stored when reading fails.
+Expected<ObjectRef> storeStandardInput(ObjectStore &CAS) {
+  std::string Bytes;
+  char Chunk[65536];
+  for (;;) {
+    ssize_t N = ::read(STDIN_FILENO, Chunk, sizeof(Chunk));
+    if (N == 0)
+      break;
+    if (N < 0) {
+      if (errno == EINTR)
+        continue;
+      return createFileError("<stdin>", std::error_code(errno, std::generic_category()));
+    }
+    // Pipes give fewer bytes than asked for; only the end gives none.
+    Bytes.append(Chunk, static_cast<size_t>(N));
+  }
+  return CAS.store({}, Bytes);
 }
 
 /// Adds every regular file below Dir to Builder, named by its path below
@@ -68,7 +90,7 @@
     return ExitOK;
   }
   for (const std::string &Path : A.Words) {
-    Expected<ObjectRef> Ref = storeFile(*S.CAS, Path);
+    Expected<ObjectRef> Ref = Path == "-" ? storeStandardInput(*S.CAS) : storeFile(*S.CAS, Path);
     if (!Ref)
       return Ref.takeError();
     outs() << S.CAS->getID(*Ref) << "\n";
